The record and replay test plays its whole window session with showing left on for each of its 160 frames. The window uses the software renderer, so the test spends time on pictures that no check looks at. Make the session cheaper: only the last frame of each run of frames between inputs needs to reach the window. The game must still step every frame, and the comparison with the headless replay must stay as strict as it is. Since most frames then stay off the window, also check that such frames keep their exact place and count in the recording.

The hot path of this test is the `frames` lambda. It calls `loop.stepFrame()` n times and nothing else, so the renderer keeps showing switched on for the whole session. The settings ask for `softwareRenderer`, which means that a picture is filled on the CPU and then handed to the window. The renderer's own notes say that each window update waits for the X server.

None of those intermediate pictures is checked. The test compares the live dump with the replayed dump, reads the recording, and expects the final frame number to be 160. All of that depends on the game being stepped and on input arriving at the right frame. The window still has to be opened, resized and drawn into, because that is the path under test, but it does not need a new picture 160 times.

The renderer already has the switch I need. `setPresentEnabled(false)` exists for catch-up frames after a stall, and a window renderer does not draw a frame that will not be shown. The engine still goes through its normal frame and still collects the quads, and only the work on the device is left out. A session played this way therefore uses a mode that the real window loop has a use for, not one invented for the test.

I put this into `playFrames`, which sets the switch before every `stepFrame()`. With `Show::Last` the condition is `i + 1 == n`, so the final frame of a run is shown and the ones before it are not. With `Show::Every` all of them are shown. The lambda in the long test becomes a call with `Show::Last`, so the session script below it keeps its wording.

Take `frames(20)`, the first run. At present it makes 20 steps with showing on. With the new helper it makes the same 20 steps, where `i` from 0 to 18 has showing off and `i` equal to 19 has it on. Over the whole session the runs are 20, 2, 120, 3, 5 and 10 frames, which add up to 160. So 6 frames may reach the window and 154 do not. The real saving is somewhat smaller than those numbers suggest, because the window renderer already skips a frame that would draw exactly what it shows.

I considered two cheaper-looking alternatives and rejected both. Shortening the session would weaken the test, because the long run of 120 frames is what gives the game time to move on between touches. Stepping the director directly with drawing skipped would bypass the desktop loop, and that loop is part of what the test is about. Toggling the renderer leaves both the loop and the frame count alone.

Ending every run with a shown frame, instead of showing only the last frame of the session, is deliberate. The window is resized in the middle of the session, and the run after the resize should still put a picture of the new size into it. It also matters for the dump, whose render section reports the last frame's quads and submissions. The last frame before the dump is shown, just as it is today, so that section is built under the same conditions.

It also means the switch never stays off by accident. Any run with n of at least 1 leaves showing enabled, because the last iteration always sets it to true. A run of 0 frames would leave the switch as it was, which is harmless, and no run here has length 0.

Keeping frames off the window raises a question that the present checks only half answer. The test counts 7 touches and 1 back key, and it expects the live run to end at frame 160. If a frame that is not shown were missing from the recording, the replay would probably drift and some dump member would differ, but the failure would not say why. So I want the recording itself to be pinned.

For that I add `timeline`, which turns the recorded steps into short strings and leaves out the header by its `seed` member. The recorder writes the frames between two inputs as one gap, so the expected list follows directly from the session. It starts with "frames 20", "touch", "frames 2", then two touches and "frames 120". It ends with "size 600x1000", two touches and "frames 10". If one frame of the long run were lost, the list would read "frames 119" at that place, whereas the existing counters of touches and back keys would still be satisfied.

The counter checks stay where they are. They overlap with the list in part, but they also carry the explanation of why the touch count is 7, and removing them would gain nothing. The list is compared before the dump step is appended to the script, so that extra step does not appear in it.

The long test no longer shows every frame, so I also want a short case that plays both ways in one session. It presses the mouse, plays 3 frames, releases it and plays 4 frames, first with `Show::Every` and then with `Show::Last`. The player must count 14 frames, and the recording must contain the same four entries twice: "touch", "frames 3", "touch", "frames 4". It reads the script from the recorder in memory and starts no second process, and at most 9 of its 14 frames are shown, so it uses up little of what the long test saves.

Both tests need the same seed, clock, asset roots and window settings. I move those into `sessionOptions` and `sessionSettings` on the fixture, with the values unchanged: seed 4242, clock 1700000000, a 480 by 800 window, and the recording in `session.json` under the temporary folder. The long test still adds its own `enterBackground` and `enterForeground` counters afterwards, because only that test changes focus.

I do not assert how many frames reach the window. The renderer offers `lastFrameDrawn()`, but an exact count would also depend on which frames happen to be identical, and on `stepFrame()` leaving the switch alone. The latter is probably true, since the switch is public and meant for the caller, but it still has to be checked when the time is measured before and after. If it turned out otherwise, the tests would still be correct and only the saving would be missing.

@@ -52,6 +52,31 @@
     return e;
 }
 
+// Which frames of a run reach the window. One that is shown is filled in software and waits
+// for the window; one that is not still steps the game, as a catch-up frame does.
+enum class Show { Every, Last };
+
+void playFrames(gb::sdl::DesktopLoop& loop, int n, Show show) {
+    for (int i = 0; i < n; ++i) {
+        loop.renderer()->setPresentEnabled(show == Show::Every || i + 1 == n);
+        loop.stepFrame();
+    }
+}
+
+// The recorded steps after the header, in order: "frames 20", "touch", "back", "size WxH".
+std::vector<std::string> timeline(const Json::Value& script) {
+    std::vector<std::string> steps;
+    for (const Json::Value& step : script) {
+        if (step.isMember("seed")) continue;
+        if (step.isMember("frames"))
+            steps.push_back("frames " + std::to_string(step["frames"].asInt64()));
+        if (step.isMember("size")) steps.push_back("size " + step["size"].asString());
+        if (step.isMember("touch")) steps.push_back("touch");
+        if (step.isMember("back")) steps.push_back("back");
+    }
+    return steps;
+}
+
 // The game starts as it does in a fresh process: tests that ran before in this one may
 // have left scenes on the director, a renderer or a paused loop behind.
 class RecordReplay : public ::testing::Test {
@@ -59,6 +84,28 @@
     void SetUp() override { resetDirector(); }
     void TearDown() override { resetDirector(); }
 
+    static RunOptions sessionOptions(const gbtest::TempAssets& tmp) {
+        RunOptions options;
+        options.dataDirectory = tmp.path("live");
+        options.assetRoots = {std::string(GB_SOURCE_DIR) + "/assets", GB_ASSET_DIR};
+        options.hasSeed = options.hasClock = true;
+        options.seed = 4242;
+        options.clockStart = 1700000000;
+        return options;
+    }
+
+    static gb::sdl::DesktopSettings sessionSettings(const gbtest::TempAssets& tmp,
+                                                    const RunOptions& options) {
+        gb::sdl::DesktopSettings settings;
+        settings.windowWidth = 480;
+        settings.windowHeight = 800;
+        settings.softwareRenderer = true;
+        settings.recordFile = tmp.path("session.json");
+        settings.seed = options.seed;
+        settings.clockStart = options.clockStart;
+        return settings;
+    }
+
     static void resetDirector() {
         gb::Director* director = gb::Director::getInstance();
         director->end();
@@ -70,22 +117,11 @@
 
 TEST_F(RecordReplay, RecordedWindowSessionReplaysHeadlessToTheSameDump) {
     gbtest::TempAssets tmp;
-    RunOptions options;
-    options.dataDirectory = tmp.path("live");
-    options.assetRoots = {std::string(GB_SOURCE_DIR) + "/assets", GB_ASSET_DIR};
-    options.hasSeed = options.hasClock = true;
-    options.seed = 4242;
-    options.clockStart = 1700000000;
+    const RunOptions options = sessionOptions(tmp);
     startGame(options);
 
     ScriptPlayer player;
-    gb::sdl::DesktopSettings settings;
-    settings.windowWidth = 480;
-    settings.windowHeight = 800;
-    settings.softwareRenderer = true;
-    settings.recordFile = tmp.path("session.json");
-    settings.seed = options.seed;
-    settings.clockStart = options.clockStart;
+    gb::sdl::DesktopSettings settings = sessionSettings(tmp, options);
     int backgrounds = 0, foregrounds = 0;
     settings.enterBackground = [&] { ++backgrounds; };
     settings.enterForeground = [&] { ++foregrounds; };
@@ -93,9 +129,7 @@
     ASSERT_TRUE(loop.open(settings));
     gb::BatchRenderer::installDumpSection();
 
-    auto frames = [&](int n) {
-        for (int i = 0; i < n; ++i) loop.stepFrame();
-    };
+    auto frames = [&](int n) { playFrames(loop, n, Show::Last); };
     frames(20);
     loop.handleEvent(mouse(SDL_MOUSEBUTTONDOWN, 240, 400));
     frames(2);
@@ -143,6 +177,11 @@
     EXPECT_EQ(touches,
               7);  // down, move, up; down, cancel (the lift while away is dropped); down, up
     EXPECT_EQ(backs, 1);
+    // Every frame played is in a gap at its place, shown in the window or not.
+    const std::vector<std::string> recorded = {
+        "frames 20", "touch", "frames 2", "touch",          "touch", "frames 120", "touch", "touch",
+        "frames 3",  "back",  "frames 5", "size 600x1000", "touch", "touch",      "frames 10"};
+    EXPECT_EQ(timeline(script), recorded);
     Json::Value dumpStep(Json::objectValue);
     dumpStep["dump"] = tmp.path("replayed.json");
     script.append(dumpStep);
@@ -165,4 +204,28 @@
     EXPECT_EQ(live["frame"].asInt64(), 160);
 }
 
+// The same input and frames, first with every frame shown and then with the last of each
+// run alone, stand in the recording twice alike.
+TEST_F(RecordReplay, FramesKeptOffTheWindowAreRecordedLikeShownOnes) {
+    gbtest::TempAssets tmp;
+    const RunOptions options = sessionOptions(tmp);
+    startGame(options);
+
+    ScriptPlayer player;
+    gb::sdl::DesktopLoop loop;
+    ASSERT_TRUE(loop.open(sessionSettings(tmp, options)));
+    ASSERT_NE(loop.recorder(), nullptr);
+    for (Show show : {Show::Every, Show::Last}) {
+        loop.handleEvent(mouse(SDL_MOUSEBUTTONDOWN, 240, 400));
+        playFrames(loop, 3, show);
+        loop.handleEvent(mouse(SDL_MOUSEBUTTONUP, 240, 400));
+        playFrames(loop, 4, show);
+    }
+    EXPECT_EQ(player.frames(), 14);
+    const std::vector<std::string> recorded = {"touch", "frames 3", "touch", "frames 4",
+                                               "touch", "frames 3", "touch", "frames 4"};
+    EXPECT_EQ(timeline(loop.recorder()->script()), recorded);
+    stopGame();
+}
+
 }  // namespace
